Setting up the bunker drawing test commits each record separately, and each of those commits probably has to reach the disk. That is tolerable for two bunkers, but it makes a well-filled drawing expensive to test, so the drawing is only exercised with a couple of tiles. The set-up should cost one commit, however many records it writes. With that in place, also cover a drawing of several dozen bunkers over two sheds: they are drawn per shed in list order, and double-clicking the last tile edits that bunker and no other. The existing checks stay as they are.

The only code here that runs often enough to matter is the test's own set-up. It runs an INSERT for the shed through `DBAdmin().Execute` and then calls `addRecord` twice. `Execute` runs its statement in a transaction of its own, and `addRecord` ends in `Update`, which most likely does the same. So one shed and two bunkers come to three commits. `Database` is documented as using full sync unless a file is opened with `AtTheEnd`, so each commit probably waits for the disk.

Three commits are bearable, but the cost grows with the number of rows. Two sheds and 48 silos written this way would take 50 commits before the first window opens. That discourages anyone from testing the drawing with a realistic number of bunkers. Yet a fuller drawing is where reading the table, laying out the tiles and finding the tile under the mouse do real work. I want to fix the cost first and then use the room it gives.

`Database` already has what I need. `write` takes a callable, opens a transaction, commits when the callable returns, and rolls back and rethrows when it throws. Transactions nest, and an inner one becomes a savepoint of the outer one. So `Execute` and `addRecord` can stay exactly as they are inside the lambda, and only the outermost commit has to be made durable. The records are committed before `ListScreen` is constructed, so the screen reads finished data, as it does today.

I consider calling `WSAdmin().BeginTrans()` and `CommitTrans()` by hand instead. That covers both databases of the session although the set-up is meant for the administration alone, and an exception between the two calls would leave the transaction open. Changing `addRecord` in the fixture would reach every list test, and a transaction inside it would still be one per record. Wrapping the set-up where it is written is the smallest change that removes the repeated commits.

I leave the waiting in `whenShown` alone. Its zero-delay timer normally fires inside the modal window's event loop, when the window is probably already active, so there is little waiting to save. Typing the status key by key also stays. Setting the text directly would be quicker, but it would no longer test what a user does in the popup.

For the existing test the data does not change. It still writes shed 1 and the bunkers "Buitenbunker" and "Silo 1", in the same order and with the same fields. The double-click still opens the popup on "Silo 1", and `shownAfter` is still "Buitenbunker= Silo 1=Gevuld ". Only the number of durable commits differs: three before, one after.

The new case writes 48 silos, "Silo 01" to "Silo 48". A table record set starts with batches of 16 rows, so this takes the read past its first batch. Odd numbers go to shed 1 and even numbers to shed 2, through `2 - nr % 2`. For `nr` 1 that gives shed 1, and for `nr` 48 it gives shed 2. Because the sheds alternate, each band has to collect its tiles from the whole table and not from one contiguous stretch of it.

The names are padded to two digits on purpose. The list order is decided by the bunkers' member, and I do not want this case to depend on whether that order follows the number or the name. With "Silo 01" to "Silo 48" both orders agree. Inside each band the tiles must follow that order, so the expected sequence is the 24 odd names followed by the 24 even ones. I collect both halves in the loop that writes the records, which keeps the expectation next to the data.

The double-click goes to the last tile of the last band, which must be "Silo 48". A wrong item index or a wrong hit would open the popup on another bunker, and `edited` would show it. After the popup closes, I collect every bunker on the canvas whose status is "Gevuld". All 48 start as "Leeg", so that list must hold "Silo 48" alone. This shows that the drawing is read again after the save and that no other bunker is touched.

Both tests now need the same popup step: read the name, replace the status, press OK. I move it into `saveAsFilled`, which returns the name that it read before the OK closes the popup. The existing test then assigns that result to `edited`, so its check means what it did before. The new silos carry the same kinds of fields as "Silo 1", whose save already succeeds in the existing test, so the popup should accept them without a message.

I do not assert any timing. A time limit would depend on the machine and its disk and would fail for reasons unrelated to the drawing. I also do not assert how many rows a band wraps into, because that depends on the width the dialog gives the canvas. The order of the tiles, the bunker that opens and the status shown afterwards are what the drawing promises at any size. The comment at the top of the file now records the one-transaction set-up, so that a later test follows it as well.

@@ -3,7 +3,8 @@
  * edit popup opens from the drawing. Because opening a modal window blocks the click that opens
  * it, each step is registered with whenShown before that click. The steps nest: the drawing's step
  * sets up the popup's step, then double-clicks a tile. Results are collected in locals and checked
- * once the outer click returns.
+ * once the outer click returns. Each test writes its records in one transaction, so the set-up
+ * costs one commit however many bunkers are drawn.
  */
 #include "editing/listdetail/bunkers/bunkercanvas.h"
 #include "editing/listdetail/bunkers/bunkerdrawing.h"
@@ -44,6 +45,18 @@
     });
 }
 
+// Types "Gevuld" as the status in the bunker popup and presses OK; returns the name of the bunker
+// the popup was opened on.
+QString saveAsFilled(QDialog &popup)
+{
+    const QString name = popup.findChild<QLineEdit *>(u"BunkerNaam"_s)->text();
+    auto *status = popup.findChild<QLineEdit *>(u"BunkerStatus"_s);
+    status->selectAll();
+    QTest::keyClicks(status, u"Gevuld"_s);
+    QTest::mouseClick(popup.findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+    return name;
+}
+
 } // namespace
 
 // "Tekening..." on the bunker list opens the drawing; a double-click on a tile edits that bunker
@@ -52,10 +65,12 @@
 {
     // The shed row is inserted directly so that Silo 1 can refer to shed 1 and land in its own
     // band.
-    session.DBAdmin().Execute(u"INSERT INTO TabelLoods (CodeNr, Omschrijving) VALUES (1, \"Loods A\")"_s);
-    addRecord(u"Bunkers"_s, {{u"BunkerNaam"_s, u"Buitenbunker"_s}, {u"BunkerType"_s, u"Bunker"_s}});
-    addRecord(u"Bunkers"_s, {{u"BunkerNaam"_s, u"Silo 1"_s}, {u"BunkerType"_s, u"Silo"_s}, {u"BunkerLoods"_s, 1},
-                             {u"BunkerStatus"_s, u"Leeg"_s}});
+    session.DBAdmin().write([&] {
+        session.DBAdmin().Execute(u"INSERT INTO TabelLoods (CodeNr, Omschrijving) VALUES (1, \"Loods A\")"_s);
+        addRecord(u"Bunkers"_s, {{u"BunkerNaam"_s, u"Buitenbunker"_s}, {u"BunkerType"_s, u"Bunker"_s}});
+        addRecord(u"Bunkers"_s, {{u"BunkerNaam"_s, u"Silo 1"_s}, {u"BunkerType"_s, u"Silo"_s},
+                                 {u"BunkerLoods"_s, 1}, {u"BunkerStatus"_s, u"Leeg"_s}});
+    });
     ListScreen screen(ctx, *findMember(u"frmBunkers"));
     screen.show();
     auto *button = screen.findChild<QPushButton *>(u"cmdTekening"_s);
@@ -71,13 +86,7 @@
             bands += band.title;
         // Registered before the double-click, which opens the popup modally and returns only after
         // OK.
-        whenShown(u"frmBunkersPopup"_s, [&](QDialog &popup) {
-            edited = popup.findChild<QLineEdit *>(u"BunkerNaam"_s)->text();
-            auto *status = popup.findChild<QLineEdit *>(u"BunkerStatus"_s);
-            status->selectAll();
-            QTest::keyClicks(status, u"Gevuld"_s);
-            QTest::mouseClick(popup.findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
-        });
+        whenShown(u"frmBunkersPopup"_s, [&](QDialog &popup) { edited = saveAsFilled(popup); });
         // The silo is the first tile of the first band: the "Loods A" band comes before "Zonder
         // loods", and Silo 1 is its only bunker.
         const BunkerLayout::Tile &silo = canvas->layout().bands.front().tiles.front();
@@ -98,3 +107,47 @@
     EXPECT_EQ(list->model()->index(1, 1).data().toString(), u"Gevuld"_s);
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
+
+// With several dozen bunkers each shed still holds its own in list order, and a double-click on
+// the last tile edits the last bunker and no other.
+TEST_F(ListDetailTest, TheBunkerDrawingEditsTheLastOfManyBunkers)
+{
+    QStringList inA, inB;
+    session.DBAdmin().write([&] {
+        session.DBAdmin().Execute(u"INSERT INTO TabelLoods (CodeNr, Omschrijving) VALUES (1, \"Loods A\")"_s);
+        session.DBAdmin().Execute(u"INSERT INTO TabelLoods (CodeNr, Omschrijving) VALUES (2, \"Loods B\")"_s);
+        // Odd numbers stand in shed 1 and even ones in shed 2, so each band draws on the whole table.
+        for (int nr = 1; nr <= 48; ++nr) {
+            const QString name = u"Silo %1"_s.arg(nr, 2, 10, QChar(u'0'));
+            (nr % 2 ? inA : inB) += name;
+            addRecord(u"Bunkers"_s, {{u"BunkerNaam"_s, name}, {u"BunkerType"_s, u"Silo"_s},
+                                     {u"BunkerLoods"_s, 2 - nr % 2}, {u"BunkerStatus"_s, u"Leeg"_s}});
+        }
+    });
+    ListScreen screen(ctx, *findMember(u"frmBunkers"));
+    screen.show();
+    auto *button = screen.findChild<QPushButton *>(u"cmdTekening"_s);
+    ASSERT_NE(button, nullptr);
+
+    QStringList drawn, filled;
+    QString edited;
+    whenShown(u"frmBunkersTekening"_s, [&](QDialog &drawing) {
+        auto *canvas = drawing.findChild<BunkerCanvas *>();
+        for (const BunkerLayout::Band &band : canvas->layout().bands)
+            for (const BunkerLayout::Tile &tile : band.tiles)
+                drawn += canvas->bunkers()[tile.item].name;
+        whenShown(u"frmBunkersPopup"_s, [&](QDialog &popup) { edited = saveAsFilled(popup); });
+        const BunkerLayout::Tile &last = canvas->layout().bands.back().tiles.back();
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, last.rect.center());
+        for (const BunkerItem &item : canvas->bunkers())
+            if (item.status == u"Gevuld"_s)
+                filled += item.name;
+        QTest::mouseClick(drawing.findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(drawn, inA + inB);
+    EXPECT_EQ(edited, u"Silo 48"_s);
+    EXPECT_EQ(filled, (QStringList{u"Silo 48"_s}));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
